The RTF writer can also save a plain list of paragraphs, with a second document supplying the default font. It promises the same bytes as saving a document with the same blocks and fragments. The writer tests exercise only the document form, so the two forms could drift apart unnoticed, and a text could then be saved differently depending on the path it takes. Please have the tests hold the paragraph form to that promise for plain text, formatted runs, paragraph layout, links and pictures with stored bytes, and check that it appends on success and leaves the output untouched on failure.

The writer has two entry points. One takes a `QTextDocument`; the other takes a `QList<rtf::TextParagraph>` and a document that supplies the default font. The writer's header says the second gives the bytes that the first gives a document of the same blocks and fragments. The tests here go through the document form: the file's opening comment speaks of writing the read-back document once more, and the failure check at the end of `appendsAndFailsCleanly` passes `document` to `rtf::write`. The promise about paragraphs is therefore left unchecked.

This gap matters because the promise is about exact bytes. If somebody changes how the document form orders its font table or closes a link, and the paragraph form does not follow, every existing check on documents can still pass. A text saved as paragraphs would then differ from the same text saved from a document, and any comparison of stored bytes would see a change where nobody edited anything.

The natural test takes a document, extracts its blocks and fragments as paragraphs, writes both forms and compares the bytes. The expected value then comes from the document form, which already has tests of its own. The alternative is to list exact RTF pieces for the paragraph form too. That would repeat the expectations held for documents, and both lists would need updating whenever the output legitimately changes. Comparing the two forms tests precisely what the header promises.

Another way to obtain paragraphs is `rtf::readParagraphs`, which returns the same structure from RTF bytes. I prefer not to use it here. A mismatch could then come from the reader as easily as from the writer, and a failing row would not say which one is wrong. Extracting the paragraphs directly from the document keeps the reader out of it, so a failure points at the writer or at a very short helper.

That helper, `paragraphsOf`, walks the blocks with the usual `begin()`, `isValid()` and `next()` loop. For each block it stores the `blockFormat()`, and for each fragment the text and the `charFormat()`. It must copy formats whole and must not normalise anything, because the comparison is on bytes. Nothing in a `TextParagraph` records a table or a list, so the comment on the helper says that it suits only documents without them, and the rows respect that.

Empty paragraphs need some care. The header says that the mark of an empty paragraph takes the default format, which is what a document gives to empty lines of plain text. A document can also hold an empty line with a large font, and there the two forms may legitimately differ, since a `TextParagraph` without runs has no place for that format. The rows therefore use only empty lines that come from `setPlainText`, plus the document with no text at all. I put the reason in a comment, so that nobody later adds a formatted empty line and takes the mismatch for a defect.

As an example, take the text `"Привет\n\n漢 \\{}\tx\n"`. `setPlainText` splits it at the three line feeds into four blocks, so `paragraphsOf` returns four paragraphs: one with the run "Привет", one without runs, one with the run that holds the Chinese character, a backslash, braces and a tab, and a last one without runs. Today no check passes such a list to the writer. With the new row, its output must equal `write(document)` byte for byte, which covers code page escapes, Unicode escapes, RTF's special characters and both empty marks.

The row of formatted runs uses two named fonts, a text colour and a background, and ends with superscript. This combination makes the order of the font and colour tables count: if the paragraph form collected fonts in a different order, the bytes would differ even though the text looks the same. The layout row sets alignment, margins, first-line indent, spacing and a proportional line height. The HTML row has a link whose text is partly bold, so one link spans two runs, which is where two separate loops over runs would most easily diverge.

For pictures I use a metafile with its own bytes, `01 00 09 00`, at 96 by 48 pixels. The bytes travel in the character format, so a `TextRun` carries all that the writer needs. A picture that lives only as an image resource is a different matter: a paragraph holds just its name, and the header names the second document only as the source of the default font. I leave that case out of the rows, because I would have to guess what the writer should do with it.

The second document deserves a check of its own. In the test it is not the source document but a separate one that shares the font, Times New Roman at 13 points, and holds the text "not to be written". If the writer ever took content from it, the bytes would no longer match. Had I passed the source document itself, such a mistake could go unnoticed. The font is set explicitly on both documents, so the comparison does not depend on the application's default font.

The local `write` helper logs a failure and returns whatever the array holds. I add an overload for paragraphs that behaves the same way, which lets the test body read as one comparison. This has one trap: if both forms failed, both arrays would be empty and would compare equal. The test therefore first requires the document's bytes to be non-empty.

The contract for the output array belongs in `appendsAndFailsCleanly`, where the document form already has it. At the end of that test the document contains a picture named "missing" with no image behind it, and `out` holds "before". Today only the document form is asked to fail on it. Passing `paragraphsOf(document)` as well must give the same message, "Failed to Save Stream", and must leave `out` equal to "before".

The success half follows directly. The document is reset to the plain text "text", the paragraph form writes into the same array, and the result must start with "before". What follows those six characters must equal `write(document)`. This shows that a successful call adds behind the existing content without replacing it, and that the earlier failure has left nothing behind in the array.

No existing check changes, and the writer is untouched. The new slots stand beside `roundTrip`, since they also judge whole documents built by functions, and they reuse the `Builder` column type. The opening comment of the file describes the kinds of tests it holds, so it gains a sentence about the paragraph form. The expectations follow from the header's contract, so a failing row would mean that the writer breaks its own promise.

@@ -6,6 +6,7 @@
  * format into one, so a difference in it is a difference a reader of the text would meet. Test
  * rows carry their documents as functions, which the test runs on a fresh document. Further tests
  * write the read-back document once more, to show that repeated saving settles on the same bytes.
+ * The form of rtf::write that takes paragraphs is held to the bytes the document form gives.
  */
 #include "rtf/rtf_document.h"
 #include "rtf/rtf_reader.h"
@@ -48,6 +49,15 @@
 QByteArray write(const QTextDocument &document) {
     QByteArray out;
     const orvant::Status status = rtf::write(document, &out);
+    if (!status)
+        qWarning() << status.message();
+    return out;
+}
+
+// The same for the form that takes paragraphs; defaults gives the default font.
+QByteArray write(const QList<rtf::TextParagraph> &paragraphs, const QTextDocument &defaults) {
+    QByteArray out;
+    const orvant::Status status = rtf::write(paragraphs, defaults, &out);
     if (!status)
         qWarning() << status.message();
     return out;
@@ -235,6 +245,20 @@
     return lines;
 }
 
+// The blocks and fragments of a document as the paragraph form of the writer takes them. Nothing
+// in a paragraph tells of a table or a list, so this is meant for documents without them.
+QList<rtf::TextParagraph> paragraphsOf(const QTextDocument &document) {
+    QList<rtf::TextParagraph> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        rtf::TextParagraph taken;
+        taken.format = block.blockFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            taken.runs << rtf::TextRun{it.fragment().text(), it.fragment().charFormat()};
+        paragraphs << taken;
+    }
+    return paragraphs;
+}
+
 // Makes a format from a lambda, so that the rows below can write text and format side by side in
 // one expression.
 QTextCharFormat charFormat(const std::function<void(QTextCharFormat &)> &set) {
@@ -361,6 +385,8 @@
     void appendsAndFailsCleanly();
     void roundTrip_data();
     void roundTrip();
+    void paragraphsGiveTheSameBytes_data();
+    void paragraphsGiveTheSameBytes();
     void undrawnPicturesKept_data();
     void undrawnPicturesKept();
     void roundTripKeepsText_data();
@@ -656,6 +682,16 @@
     const orvant::Status status = rtf::write(document, &out);
     QCOMPARE(status.message(), u"Failed to Save Stream"_s);
     QCOMPARE(out, QByteArray("before"));
+
+    // The paragraph form keeps the same contract: it fails on the same picture without touching
+    // the array, and a successful write goes behind what is there.
+    const orvant::Status ofParagraphs = rtf::write(paragraphsOf(document), document, &out);
+    QCOMPARE(ofParagraphs.message(), u"Failed to Save Stream"_s);
+    QCOMPARE(out, QByteArray("before"));
+    document.setPlainText(u"text"_s);
+    QVERIFY(rtf::write(paragraphsOf(document), document, &out).ok());
+    QVERIFY(out.startsWith("before"));
+    QCOMPARE(out.mid(qstrlen("before")), write(document));
 }
 
 void TestRtfWriter::roundTrip_data() {
@@ -868,6 +904,66 @@
     QCOMPARE(write(again), second);
 }
 
+// Paragraphs on their own must give the bytes of the document they were taken from.
+void TestRtfWriter::paragraphsGiveTheSameBytes_data() {
+    QTest::addColumn<Builder>("build");
+    QTest::newRow("empty document") << Builder([](QTextDocument &) {});
+    // Empty lines of plain text have the default format. An empty line with a format of its own
+    // does not belong here: a paragraph without runs has no place to keep that format.
+    QTest::newRow("plain text with empty lines")
+        << Builder([](QTextDocument &d) { d.setPlainText(u"Привет\n\n漢 \\{}\tx\n"_s); });
+    // Two fonts and two colours, so that the order of both tables counts.
+    QTest::newRow("formatted runs") << Builder([](QTextDocument &d) {
+        runs(d, {{u"bold"_s, charFormat([](auto &f) {
+                      f.setFontWeight(QFont::Bold);
+                      f.setFontFamilies({u"Verdana"_s});
+                  })},
+                 {u"red"_s, charFormat([](auto &f) {
+                      f.setForeground(QColor(255, 0, 0));
+                      f.setFontFamilies({u"Arial"_s});
+                  })},
+                 {u"on green"_s,
+                  charFormat([](auto &f) { f.setBackground(QColor(0, 128, 0)); })},
+                 {u"raised"_s, charFormat([](auto &f) {
+                      f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+                  })}});
+    });
+    QTest::newRow("paragraph layout") << Builder([](QTextDocument &d) {
+        paragraph(d, [](QTextBlockFormat &f) {
+            f.setAlignment(Qt::AlignJustify);
+            f.setLeftMargin(20);
+            f.setRightMargin(10);
+            f.setTextIndent(-8);
+            f.setTopMargin(4);
+            f.setBottomMargin(6);
+            f.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+        });
+    });
+    // The bold word makes the link span two runs.
+    QTest::newRow("link of two runs") << Builder([](QTextDocument &d) {
+        d.setHtml(u"<p>go to <a href=\"#notes\">the <b>notes</b></a></p><p align=right>end</p>"_s);
+    });
+    QTest::newRow("picture with its bytes") << Builder([](QTextDocument &d) {
+        addImage(d, u"w"_s, QImage(), QByteArray("\x01\x00\x09\x00", 4), rtf::ImageKindWmf, 96, 48);
+    });
+}
+
+void TestRtfWriter::paragraphsGiveTheSameBytes() {
+    QFETCH(Builder, build);
+    const QFont font(u"Times New Roman"_s, 13);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    build(document);
+    // Shares just the font with the document; its own text must stay out of the output.
+    QTextDocument defaults;
+    defaults.setDefaultFont(font);
+    defaults.setPlainText(u"not to be written"_s);
+    const QByteArray expected = write(document);
+    // Two failed writes would compare equal.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(write(paragraphsOf(document), defaults), expected);
+}
+
 // Structures RTF readers disagree on: the text must come back, its layout may differ.
 void TestRtfWriter::roundTripKeepsText_data() {
     QTest::addColumn<Builder>("build");
